In the second generation, a band of 16 lines is painted in full on each pass, background tiles and foreground alike, even when nothing in it has changed. The first generation already redraws only lines marked dirty. Bring that to the second generation: a line should be redrawn when its video RAM has changed, and a whole band when its background scrolls or its tiles change. The picture must stay the same. The marks from `williams_line_dirty()` will then matter there too, so code that pokes video RAM directly has to set them. Blaster keeps redrawing every line.

The comment at the top of the file states the gap: the first generation redraws only lines marked dirty, while Blaster and the second generation redraw every line of a band. In `williams2_draw_band` this means thirteen `drawgfx` calls for the tile row and then one `draw_line` call for each visible line, and none of it depends on whether anything has changed. On a still picture, all of that work reproduces pixels that are already in the bitmap.

The second generation cannot simply borrow the first generation's loop, because its picture has two layers. `draw_line` is called with its last argument true, so zero pixels of video RAM leave whatever the bitmap holds. If a foreground byte goes from 0x12 to 0x00, redrawing only the foreground of that line leaves the old 1 and 2 on the screen. Every line that is redrawn therefore needs its strip of background painted first.

A line can go out of date for two reasons that this function has to know about. Either its video RAM has changed, or the background behind it has. The first reason belongs in `line_dirty`, which is indexed by the low byte of a video RAM address. The second affects all lines of a band at once, since a band is exactly one tile row high.

For the first reason, the missing piece is the CPU write path. `williams2_videoram_w` stores the byte and returns without touching `line_dirty`. The top comment says that blits already leave marks, so only CPU writes need one. I also let a write of the same value return early, because rewriting the same picture should not cause a redraw.

For the background I prefer to compare instead of hooking writes. The tile map sits in CPU memory from 0xC000, and the scroll values are read through `williams2_scroll_lo` and `williams2_scroll_hi`. This file has no write handler for either that I could mark from, and adding one would mean changing the board's memory map. What a band shows behind the foreground comes down to one x position and thirteen map bytes, so I keep those for each of the sixteen bands and compare them on each pass. That costs a handful of byte reads per band.

Comparing the result rather than the raw registers also handles the odd cases properly. If the scroll moves by a whole 24-pixel column over a stretch of identical tiles, the x position and the thirteen bytes are the same, and so is the picture. The tile mask, flip bit and row colours come from the configuration, which is meant to be set before the start, so they do not need to be part of the comparison.

I could do the same for the foreground by keeping a copy of video RAM as last drawn. That would catch writes made behind the handler's back, but it would read every visible byte of every band on every pass, which is much of the work I want to avoid. Marks are also what the first generation already relies on. The price is that anyone who writes through the pointer from `williams_videoram()` must mark the line through `williams_line_dirty()`. The board code takes that pointer for its memory bank, and I expect it to use the bank for reads only, but that should be checked.

Take a CPU write that changes the byte at offset 0x2045, in a band whose background is unchanged. The low byte 0x45 is line 69, which belongs to the band drawn for scanline 80, lines 64 to 79. Today that pass draws thirteen tiles over the band and then sixteen foreground lines, assuming all of them are visible. With the marks, the write sets `line_dirty[69]`, and the pass draws the thirteen tiles clipped to line 69 and calls `draw_line` once. The next pass finds no mark and draws nothing.

Now take scroll bytes 0x83 and 0x05 with an offset of 0. The first tile sits at x = -21, which is 6 plus 12 plus 3 pixels to the left, and the map is read from column 2. If the low byte becomes 0x84, the position becomes -22. The stored background no longer matches, so all visible lines of the band are marked and the result equals today's full redraw. While the background scrolls, the band therefore costs what it does now plus the comparison.

Dirty lines tend to be adjacent, since a moving object covers several of them. I therefore collect each run of neighbouring dirty lines and draw the tiles once per run, with the clip's `min_y` and `max_y` narrowed to it. Calling `drawgfx` separately for each dirty line would repeat the set-up of thirteen tiles up to sixteen times. Scattered single lines still cost one set of tiles each, at worst eight runs in a band, but every one of those calls is clipped to one line.

The first frame needs care, because the stored backgrounds start as zeros and keep their values from one start to the next. A real background could happen to match. That is harmless, because `williams_video_start` sets every line dirty, so each band is drawn in full on its first pass whatever the comparison says. I record this at that `memset`, since the second generation now depends on it.

When the CPU region is too short or there is no graphics set, there is no background today and the foreground is drawn alone with zero pixels skipped. I keep that. The comparison is skipped in this case, and only dirty lines get their foreground drawn. An unmarked line would have written the same pixels again, so the picture comes out the same.

Palette changes and full refreshes are the remaining ways for drawn pixels to go wrong, because the bitmap holds pens. The frame-level drawing step that serves the first generation probably marks every line in those cases, and the second generation most likely shares it, but this has to be confirmed in the machine descriptions. The same goes for anything else that paints into the screen bitmap, since a band no longer wipes it on every pass.

A test should start the second generation, draw a band, and then check four things. A changed byte written through `williams2_videoram_w` sets the mark of its line, and the next `williams2_draw_band` clears it and shows the new pixels. Writing the same byte again sets no mark. Turning a foreground byte to zero brings the tile back on that line. A change of one scroll byte or one map byte updates the whole band with no video RAM write at all.

@@ -2,8 +2,9 @@
 // pixels 2 x column (upper nibble) and 2 x column + 1 (lower nibble) of that
 // line. The picture is drawn in bands of 16 lines from the board's scanline
 // timers, so it shows video RAM as the beam found it. The first generation
-// redraws only lines marked dirty by video RAM writes and blits; Blaster and
-// the second generation redraw every line of a band.
+// redraws only lines marked dirty by video RAM writes and blits. The second
+// generation does the same, and redraws a whole band when the background tiles
+// behind it have moved or changed. Blaster redraws every line of a band.
 //
 // The blitter runs a whole blit inside the write to its control register; it
 // charges no CPU time and does not hold the CPU.
@@ -61,7 +62,8 @@
 enum BlitSet { SET_FIRST, SET_CLIP, SET_BLASTER, SET_SECOND };
 
 uint8_t* vram = nullptr;
-// Indexed by screen line, which is the low byte of a video RAM address.
+// Indexed by screen line, which is the low byte of a video RAM address. Nonzero means that the
+// screen bitmap no longer matches the line. Blaster gets marks too but draws without asking them.
 uint8_t line_dirty[256];
 BlitSet blit_set = SET_FIRST;
 
@@ -77,6 +79,22 @@
 uint8_t* paletteram2 = nullptr;  // 1,024 two-byte entries
 // Both count groups of 16 palette entries, so bank 3 starts at entry 48.
 int32_t fg_bank = 0, bg_bank = 0;
+
+// Tiles across the screen: thirteen of 24 pixels span 312.
+constexpr int BACKDROP_TILES = 13;
+
+// The background of one band: everything that can change in it while a game runs.
+struct Backdrop {
+    int x = 0;                           // left edge of the first tile
+    uint8_t tiles[BACKDROP_TILES] = {};  // tile map bytes from left to right
+
+    bool operator==(const Backdrop& other) const {
+        return x == other.x && std::equal(tiles, tiles + BACKDROP_TILES, other.tiles);
+    }
+};
+
+// What each band had behind its foreground when it was last drawn.
+Backdrop backdrop_drawn[16];
 
 // Multiplier for a 4-bit gun: the top value 17 takes 15 to 255, while 0 makes the colour black.
 constexpr uint8_t intensity[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -254,7 +272,9 @@
     vram = new (std::nothrow) uint8_t[VRAM_ALLOC];
     if (!vram) return 1;
     std::memset(vram, 0, VRAM_ALLOC);
-    // All lines begin dirty so that the first frame is drawn in full.
+    // All lines begin dirty so that the first frame is drawn in full. The second generation needs
+    // this as well: backdrop_drawn is not cleared, and what it holds from an earlier start may
+    // happen to match the new background.
     std::memset(line_dirty, 1, sizeof line_dirty);
     const WilliamsVideoConfig& c = williams_video_config;
     // Clipping takes precedence if both options are set. williams2_video_start replaces this
@@ -392,7 +412,10 @@
     // While palette RAM is selected, video RAM cannot be written here, and only offsets
     // 0x8000-0x87FF have an effect.
     if ((williams2_bank & 3) != 3) {
-        if (vram && offset < 0x9000) vram[offset] = static_cast<uint8_t>(data);
+        // As in the first generation, an unchanged byte does not mark its line.
+        if (!vram || offset >= 0x9000 || vram[offset] == static_cast<uint8_t>(data)) return;
+        vram[offset] = static_cast<uint8_t>(data);
+        line_dirty[offset & 0xFF] = 1;
         return;
     }
     if (offset < 0x8000 || offset > 0x87FF || !paletteram2) return;
@@ -513,6 +536,38 @@
     pixel_plot_row(bitmap, 2 * b.col0, line, row, n);
 }
 
+// The background that the scroll registers and the tile map give for tile row r now; false when
+// the machine has none.
+bool read_backdrop(int r, Backdrop& out) {
+    // The tile map is read from CPU memory at 0xC000-0xC7FF, so a region that ends before 0xD000
+    // means no background.
+    const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
+    if (!ram || memory_region_size(MEMREGION_CPU1) < 0xD000 || !Machine->gfx[0]) return false;
+    const uint8_t lo = williams2_scroll_lo ? *williams2_scroll_lo : 0;
+    const uint8_t hi = williams2_scroll_hi ? *williams2_scroll_hi : 0;
+    // The scroll is split over two bytes: 0-7 pixels in the low bits, 6 more in bit 7, 12 more
+    // in bit 0 of the high byte, and whole 24-pixel columns above that. Bytes 0x83 and 0x05
+    // shift by 3 + 6 + 12 = 21 pixels, plus the configured offset, from column 2.
+    out.x = -((lo >> 7) * 6) - ((hi & 1) * 12) - williams_video_config.x_offset - (lo & 7);
+    // The map is stored by columns of 16 tiles and wraps after 128 columns.
+    for (int k = 0; k < BACKDROP_TILES; k++)
+        out.tiles[k] = ram[0xC000 + ((((hi >> 1) + k) * 16) & 0x7FF) + r];
+    return true;
+}
+
+// Draws the part of tile row r, whose top is at line `top`, that lies on lines first to last.
+void draw_backdrop(Bitmap* bitmap, const Backdrop& backdrop, int r, int top, int first, int last) {
+    const WilliamsVideoConfig& c = williams_video_config;
+    ClipRect clip = Machine->drv->visible_area;
+    clip.min_y = first;
+    clip.max_y = last;
+    for (int k = 0; k < BACKDROP_TILES; k++) {
+        const uint8_t t = backdrop.tiles[k];
+        drawgfx(bitmap, Machine->gfx[0], t & c.tile_mask, c.row_colors[r & 15], (t & c.flip_bit) ? 1 : 0, 0,
+                backdrop.x + 24 * k, top, &clip, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
 }  // namespace
 
 void williams_draw_band(int32_t scanline) {
@@ -558,28 +613,31 @@
     if (!band_of(scanline, b)) return;
     Bitmap* bitmap = Machine->scrbitmap;
     const int end = (scanline & 0xFF) == 0 ? 256 : (scanline & 0xFF);
+    const int top = end - 16;
     // Row of background tiles for this band, 0-15; a band is exactly one tile row high.
-    const int r = (end - 16) / 16;
-    const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-    const WilliamsVideoConfig& c = williams_video_config;
-    // The tile map is read from CPU memory at 0xC000-0xC7FF, so a region that ends before 0xD000
-    // means no background.
-    if (ram && memory_region_size(MEMREGION_CPU1) >= 0xD000 && Machine->gfx[0]) {
-        const uint8_t lo = williams2_scroll_lo ? *williams2_scroll_lo : 0;
-        const uint8_t hi = williams2_scroll_hi ? *williams2_scroll_hi : 0;
-        // The scroll is split over two bytes: 0-7 pixels in the low bits, 6 more in bit 7, 12 more
-        // in bit 0 of the high byte, and whole 24-pixel columns above that. Bytes 0x83 and 0x05
-        // shift by 3 + 6 + 12 = 21 pixels, plus the configured offset, from column 2.
-        const int x0 = -((lo >> 7) * 6) - ((hi & 1) * 12) - c.x_offset - (lo & 7);
-        for (int k = 0; k < 13; k++) {
-            // The map is stored by columns of 16 tiles and wraps after 128 columns. Thirteen tiles
-            // of 24 pixels span 312.
-            const uint8_t t = ram[0xC000 + ((((hi >> 1) + k) * 16) & 0x7FF) + r];
-            drawgfx(bitmap, Machine->gfx[0], t & c.tile_mask, c.row_colors[r & 15], (t & c.flip_bit) ? 1 : 0, 0,
-                    x0 + 24 * k, end - 16, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
+    const int r = top / 16;
+    Backdrop backdrop;
+    const bool tiled = read_backdrop(r, backdrop);
+    // A scroll or a new tile can show on any line of the band, so all of them are redrawn.
+    if (tiled && !(backdrop == backdrop_drawn[r])) {
+        backdrop_drawn[r] = backdrop;
+        std::memset(line_dirty + b.first, 1, static_cast<size_t>(b.last - b.first + 1));
+    }
+    int line = b.first;
+    while (line <= b.last) {
+        if (!line_dirty[line]) {
+            line++;
+            continue;
         }
-    }
-    // Video RAM goes on top of the tiles, with zero pixels skipped, so it must be drawn after
-    // them.
-    for (int line = b.first; line <= b.last; line++) draw_line(bitmap, b, line, Machine->pens, 0, true);
-}
+        // Neighbouring dirty lines share one pass over the tiles.
+        int last = line;
+        while (last < b.last && line_dirty[last + 1]) last++;
+        // Video RAM goes on top of the tiles, with zero pixels skipped, so it must be drawn after
+        // them, and a line cannot be redrawn without the tiles behind it.
+        if (tiled) draw_backdrop(bitmap, backdrop, r, top, line, last);
+        for (; line <= last; line++) {
+            line_dirty[line] = 0;
+            draw_line(bitmap, b, line, Machine->pens, 0, true);
+        }
+    }
+}
